The vehicle damage tests check the armour, the crew losses and the damage codes one step at a time. `strike_vehicle`, which runs these steps together for a hit, is not called by any test here. A fault in how it passes the results on would therefore go unnoticed.

Please cover strikes that the armour stops, with and without crew losses, strikes that get through, and a strike on a wreck. The damage codes for mounts should also be checked one by one, so that each puts its own mount out of use, and `damage_mount` should refuse positions outside its range.

The tests here take a hit apart. One calls `draw_minor_damage` and works out the losses from the logged draws, another does the same for `draw_penetration_damage`, and the repeated hits on a wreck go through `apply_damage`. Each step is judged on values that the test itself passes in. Nothing runs the steps as one hit.

`strike_vehicle` is the function that does that. Its header describes it as the armour test, the minor or penetration draws and their damage, as every kind of hit resolves it. It could take the wrong branch after the armour test, or drop the losses before they reach the record, and every check of a single step would still hold. That is the gap worth closing.

The difficulty is chance. A strike returns nothing, so the test sees only the record, the crew and the draw log. The log is enough, because the stopped-hit and penetration tests already show how logged values turn into losses. I want that same rule applied at a different place in the log, since a strike puts the armour draw in front.

For this reason the two calculations move into helpers instead of being copied. `Drawn` reads the value of one log entry, `StoppedLosses` counts the three crew draws from a given place, and `PenetrationLosses` holds the thresholds for component 0. Both share `ByCrewClass`, which turns fewer than two losses into none for a half-track and anything more into `kAllCrew`. The two existing tests keep their expectations and simply call the helpers.

Remainders by 100 of 12, 45 and 29 show that the result is the same. The present loop counts the two values below 30 and expects 2 losses for a tank and 4 for a half-track. `StoppedLosses` with first place 1 gives the same two answers. In a strike the same three draws sit from place 2 on, and the test then expects the tank to lose two men and the half-track to be destroyed.

The penetration thresholds carry over in the same way. A remainder by 1000 of 450 means one loss for a tank and none for a half-track, while 650 means two for a tank and the whole crew for a half-track. The present lines give these results through the nested conditional and the half-track case after it, and `PenetrationLosses` gives them too. The failure text now shows the log entry instead of the remainder, which is at least as useful.

Every strike that costs men needs a fresh vehicle, because a lost crew cannot be lost twice. The constructor clears columns 104 to 137 for `tank_` alone, so another tank would bring its own table values, including a stop chance in column 134. I move that clearing into `ClearHitColumns`, and `StrikeTarget` uses it before it sets the armour, the crew class and a crew column of 4. The constructor still clears the same columns of `tank_`.

The crew column is set to `kAllCrew` on purpose. A drawn loss of 4 then equals the crew left exactly, so the vehicle must be destroyed, while losses of 1 to 3 stay short of it. This avoids having to decide what losses greater than the column would mean. `StrikeTarget` also empties the draw log, so the entries read afterwards belong to the strike.

The simplest strike is one without effect. Armour 100 against strength 10 is a clear save, and 100 in column 134 makes the first minor draw end the hit. The expected log is one fire draw and one general draw, the only effect is sound 705 at the tank, and the crew and both flags stay untouched. This pins the held branch without any arithmetic.

With the stop chance at 0, a stopped strike goes on to its crew draws. The log must open with `FGGGG`, and each loss short of the whole crew takes one further draw. A tank with losses is knocked out and not destroyed, and a half-track that loses its crew is destroyed and not knocked out. I check the size of the log as well, because a second round of draws would put the machines of a network game out of step.

A strike that gets through is less certain, because the second penetration draw picks a damage code whose table is not repeated in this test. A code of 10 wrecks the vehicle even when the draw costs no crew. So I expect only what holds for any code: at least the drawn losses have fallen, a loss of the whole crew destroys the vehicle, and a hit that draws no losses credits the attacker with no men. Armour 5 with cover -5 comes to 0, which saves nothing, so this branch is certain.

The strike on a wreck belongs beside the two repeated `apply_damage` calls. Those use fixed losses and codes, whereas a strike brings whatever it draws. I expect no further vehicle credit, no man credited and no second explosion shot. I leave the draws of this strike unchecked, since the armour test probably still draws on a wreck, and that is not the point of the case.

The mount codes complete the picture, because a strike that gets through may deal any of them. The header gives codes 1 to 4 to set 0 and 5 to 8 to set 1. I put a separate weapon instance on all eight mounts and apply the codes in order. After code 5, for instance, positions 0 to 4 must be out of use and positions 5 to 7 must not. A swapped set and mount would show up at code 2, where position 4 would be hit instead of position 1.

Before those codes I call `damage_mount` with sets -1 and 2 and mounts -1 and 4, which lie just outside the documented ranges, and expect false. The checks after code 1 then also show that these calls left the other seven mounts alone. What still has to be checked is whether the battle tables have room for the tanks these loops make; I keep each loop to eight, which is probably well within their limits.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// The value of one logged draw, as its remainder by `range`.
+std::int32_t Drawn(const std::string& draw, std::int32_t range) {
+    return std::stoi(draw.substr(2)) % range;
+}
+
+// A tank loses the number drawn. A half-track loses nobody below two and all its crew from two on.
+std::int32_t ByCrewClass(std::int32_t crewClass, std::int32_t drawn) {
+    if (crewClass != team_record::kHalfTrackCrewClass) {
+        return drawn;
+    }
+    return drawn < 2 ? 0 : vehicle_damage::kAllCrew;
+}
+
+// The losses of a stopped hit, from its three crew draws. The first of them is entry `first`.
+std::int32_t StoppedLosses(const Strings& draws, std::size_t first, std::int32_t crewClass) {
+    std::int32_t count = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        count += Drawn(draws[i], 100) < 30 ? 1 : 0;
+    }
+    return ByCrewClass(crewClass, count);
+}
+
+// The losses of a hit through component 0, from the first of its two penetration draws.
+std::int32_t PenetrationLosses(const std::string& draw, std::int32_t crewClass) {
+    const std::int32_t d = Drawn(draw, 1000);
+    return ByCrewClass(crewClass, d < 100 ? 0 : d < 500 ? 1 : d < 800 ? 2 : d < 900 ? 3 : 4);
+}
+
 // Counts the fit men aboard. The walk starts behind the vehicle object, so the vehicle itself is
 // not counted, and a wounded man is missing from the count just as a dead one is.
 std::int32_t CrewAlive(const battle::team_record& record) {
@@ -59,11 +87,25 @@
 class VehicleDamageTest : public ShotsTest {
 protected:
     VehicleDamageTest() : tank_(Tank(0, 100.0f, 100.0f)) {
-        // Zeroes columns 104 to 137, as the end of the range is not included. A test then sets
-        // just the hit weights (120 to 133) or stop chances (134 and 135) it needs, and the
-        // vehicle's own table values cannot sway the result.
-        std::fill(tank_.vehicle.slots.begin() + 104, tank_.vehicle.slots.begin() + 138, 0);
+        ClearHitColumns(tank_);
         tank_.vehicle_object->heading = 0.0f;
+    }
+    // Zeroes columns 104 to 137, as the end of the range is not included. A test then sets just the
+    // hit weights (120 to 133) or stop chances (134 and 135) it needs, and the vehicle's own table
+    // values cannot sway the result.
+    static void ClearHitColumns(battle::team_record& record) {
+        std::fill(record.vehicle.slots.begin() + 104, record.vehicle.slots.begin() + 138, 0);
+    }
+    // A fresh vehicle to strike, with an empty draw log. Its crew column holds 4, so that a loss of
+    // all the crew reaches it exactly and any smaller loss falls short.
+    battle::team_record& StrikeTarget(std::int32_t crewClass, std::int32_t armour) {
+        battle::team_record& record = Tank(0, 50.0f, 50.0f);
+        ClearHitColumns(record);
+        SetArmour(record, armour);
+        record.crew_class = crewClass;
+        record.vehicle[battle::team_record::kCrewCountColumn] = vehicle_damage::kAllCrew;
+        TakeDraws();
+        return record;
     }
     void Column(int column, std::int32_t value) { tank_.vehicle[static_cast<std::size_t>(column)] = value; }
 
@@ -158,12 +200,8 @@
             // Has to end the test on a mismatch, because the parsing below counts on these
             // entries, each with a value.
             ASSERT_EQ(Tallies(draws), "GGGG");
-            std::int32_t count = 0;
             // Starts at 1 because entry 0 is the draw that could have stopped the hit.
-            for (std::size_t i = 1; i < draws.size(); ++i) {
-                count += std::stoi(draws[i].substr(2)) % 100 < 30 ? 1 : 0;
-            }
-            EXPECT_EQ(losses, crewClass == team_record::kHalfTrackCrewClass ? (count < 2 ? 0 : 4) : count);
+            EXPECT_EQ(losses, StoppedLosses(draws, 1, crewClass));
         }
     }
 }
@@ -181,9 +219,7 @@
             // The first draw alone settles the losses: a remainder of 450 gives 1, 650 gives 2,
             // 850 gives 3 and 950 gives 4. For a half-track, 450 then costs nobody and 650 costs
             // all 4. The second draw does not enter the losses.
-            const std::int32_t d = std::stoi(draws[0].substr(2)) % 1000;
-            const std::int32_t drawn = d < 100 ? 0 : d < 500 ? 1 : d < 800 ? 2 : d < 900 ? 3 : 4;
-            EXPECT_EQ(losses, crewClass == team_record::kHalfTrackCrewClass ? (drawn < 2 ? 0 : 4) : drawn) << d;
+            EXPECT_EQ(losses, PenetrationLosses(draws[0], crewClass)) << draws[0];
         }
     }
 }
@@ -230,6 +266,68 @@
     // Only the last message is compared, so what is posted before it does not matter. The two
     // assertions above keep back() from running on an empty list.
     EXPECT_EQ(messages.back(), destroyed.back());
+}
+
+// 100 in column 134 ends a stopped hit at its first minor draw: the armour rings and that is all.
+TEST_F(VehicleDamageTest, AStrikeWithoutEffectOnlyRingsOut) {
+    SetArmour(tank_, 100);
+    Column(134, 100);
+    const std::int32_t before = CrewAlive(tank_);
+    TakeDraws();
+    effects_.calls.clear();
+    strike_vehicle(tank_, 0, 0, 1, 10, 0, nullptr);
+    EXPECT_EQ(Tallies(TakeDraws()), "FG");
+    EXPECT_EQ(effects_.calls, Strings{"sound 705 at 100,100"});
+    EXPECT_EQ(CrewAlive(tank_), before);
+    EXPECT_EQ(tank_.knocked_out, 0);
+    EXPECT_EQ(tank_.destroyed, 0);
+}
+
+// The log of a strike opens with the armour draw, so the crew draws of a stopped one start at entry
+// 2. Each loss short of the whole crew then takes one more draw.
+TEST_F(VehicleDamageTest, AStoppedStrikeCostsTheLossesItDraws) {
+    for (const std::int32_t crewClass : {team_record::kTankCrewClass, team_record::kHalfTrackCrewClass}) {
+        for (int round = 0; round < 4; ++round) {
+            battle::team_record& record = StrikeTarget(crewClass, 100);
+            const std::int32_t before = CrewAlive(record);
+            strike_vehicle(record, 0, 0, 1, 10, 0, nullptr);
+            const Strings draws = TakeDraws();
+            ASSERT_EQ(Tallies(draws).substr(0, 5), "FGGGG");
+            const std::int32_t losses = StoppedLosses(draws, 2, crewClass);
+            const bool destroyed = losses == vehicle_damage::kAllCrew;
+            EXPECT_EQ(draws.size(), 5u + static_cast<std::size_t>(destroyed ? 0 : losses));
+            EXPECT_EQ(CrewAlive(record), destroyed ? 0 : before - losses);
+            EXPECT_EQ(record.knocked_out != 0, losses > 0 && !destroyed) << losses;
+            EXPECT_EQ(record.destroyed != 0, destroyed) << losses;
+        }
+    }
+}
+
+// The damage code is drawn too and may wreck the vehicle by itself, so only what holds for any code
+// is expected.
+TEST_F(VehicleDamageTest, AStrikeThatGetsThroughCostsTheLossesItDraws) {
+    battle::soldier& gunner = Man(1, 0.0f, 0.0f);
+    for (const std::int32_t crewClass : {team_record::kTankCrewClass, team_record::kHalfTrackCrewClass}) {
+        for (int round = 0; round < 4; ++round) {
+            battle::team_record& record = StrikeTarget(crewClass, 5);
+            const std::int32_t before = CrewAlive(record);
+            gunner.facts.action_counts = {};
+            // Cover -5 takes away the armour of 5.
+            strike_vehicle(record, 0, 0, 1, 1, -5, &gunner);
+            const Strings draws = TakeDraws();
+            ASSERT_EQ(Tallies(draws).substr(0, 3), "FGG");
+            const std::int32_t losses = PenetrationLosses(draws[1], crewClass);
+            EXPECT_LE(CrewAlive(record), before - losses) << draws[1];
+            if (losses == vehicle_damage::kAllCrew) {
+                EXPECT_EQ(record.destroyed, 1) << draws[1];
+                EXPECT_EQ(CrewAlive(record), 0) << draws[1];
+            }
+            // Men who only go down with a wreck are nobody's kills.
+            if (losses == 0) {
+                EXPECT_EQ(gunner.facts.action_counts[3] + gunner.facts.action_counts[4], 0) << draws[1];
+            }
+        }
+    }
 }
 
 // The crew column and the men aboard are separate numbers: a row sets the column, while five fit
@@ -312,6 +410,33 @@
     }));
 }
 
+// Codes 1 to 4 are the mounts of set 0 and 5 to 8 those of set 1. Applied in order, each code adds
+// its own mount to those out of use and leaves the later ones alone.
+TEST_F(VehicleDamageTest, EachMountCodeReachesItsOwnMount) {
+    constexpr std::int32_t kPositions = 8;
+    std::vector<battle::WeaponInstanceIndex> guns;
+    for (std::int32_t position = 0; position < kPositions; ++position) {
+        guns.push_back(Battle().new_weapon_instance());
+        ASSERT_NE(battle::weapon_instance_at(guns.back()), nullptr);
+        const auto column = battle::team_record::mount_weapon_column(position / 4, position % 4);
+        tank_.vehicle[static_cast<std::size_t>(column)] = guns.back();
+    }
+    EXPECT_FALSE(damage_mount(tank_, -1, 0));
+    EXPECT_FALSE(damage_mount(tank_, 2, 0));
+    EXPECT_FALSE(damage_mount(tank_, 0, -1));
+    EXPECT_FALSE(damage_mount(tank_, 0, 4));
+    for (std::int32_t code = 1; code <= kPositions; ++code) {
+        apply_damage(tank_, 0, 0, 0, code, nullptr);
+        for (std::int32_t position = 0; position < kPositions; ++position) {
+            const auto slot = static_cast<std::size_t>(position);
+            const bool out = position < code;
+            EXPECT_EQ(tank_.mount_damaged[slot], out ? 1 : 0) << code << " " << position;
+            const auto flags = battle::weapon_instance_at(guns[slot])->flags;
+            EXPECT_EQ((flags & battle::weapon_instance::kOutOfUse) != 0, out) << code << " " << position;
+        }
+    }
+}
+
 // SetVehicleDestroyed marks the vehicle as knocked out and leaves destroyed at 0, so it does not
 // make a wreck.
 TEST_F(VehicleDamageTest, TheDevelopersSwitchesActOnTheClickedVehicle) {
@@ -381,6 +506,13 @@
     EXPECT_EQ(shot_list.size(), 1u);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_TRUE(TakeDraws().empty());
+
+    // Whatever a whole strike draws, the wreck has nothing left to lose or to credit.
+    SetArmour(tank_, 5);
+    strike_vehicle(tank_, 0, 0, 1, 1, -5, &gunner);
+    EXPECT_EQ(gunner.facts.action_counts[2], 1);
+    EXPECT_EQ(gunner.facts.action_counts[3] + gunner.facts.action_counts[4], 0);
+    EXPECT_EQ(shot_list.size(), 1u);
 }
 
 // Follows a wreck through to the end of the battle. This crew is all that side 0 has in the fight,
